When writing the kept values fails, the engine logs the error and then waits for another state change before it tries again. In a quiet house that can take hours, and a power cut in between loses the latest values. A failed write should be repeated on its own, at growing intervals of at most a minute, and the log should say when a repeated write succeeds.

Today `saveValues()` stops the single-shot `m_saveTimer`, collects the values and calls `engine::WriteKeptValues`. If that fails, it logs the error and returns. The comment there says the next call tries again, which is true, but nothing arranges that call. The timer is started only from `onChange`, so the repeat depends on some object changing state. The program also calls `saveValues()` when it ends, but that does not help if the power fails first.

The natural place for the repeat is the failure branch itself, using the timer that already exists. `m_saveTimer` is already connected to `saveValues` and is single-shot, so starting it there is enough. A second timer would need its own cancelling and could overlap with the normal save. A fixed short delay would log an error every few seconds while a card stays read-only, so I double the wait after each failure and cap it at 60000 ms. The doubling needs no new member: `QTimer::start(int)` stores its argument as the interval, so the next call can read the previous wait from `interval()`. After reading it, `saveValues()` puts the interval back to `kSaveDelayMs`, so a later change gets the usual 3 s again.

Take one change followed by silence, with a write that fails twice and then works. Under the present lines the first attempt comes after 3 s, the error is logged, and there is no second attempt until another change arrives. Under the new lines the first failure starts the timer with 6000 ms and the second with 12000 ms. The third attempt succeeds, `delay` is 12000 and therefore above `kSaveDelayMs`, and the log reports that the values are saved again. If failures continue, the waits become 24000, 48000 and then 60000 ms, because `qMin` cuts 96000 down to the cap.

There is a side effect on changes that arrive while a repeat is pending. `onChange` leaves an active timer alone, so such a change no longer triggers its own attempt after 3 s; it goes out with the repeat, at most a minute later. I accept that, because it also reduces the attempts and error lines on a busy installation with a broken card. The comment in the constructor promises a write 3 s after the first change, so it has to mention this case. If the values return to the last saved state before the repeat, the equality check returns early. That is correct: the interval is already back to normal, nothing needs writing, and no success line appears because nothing was written.

An explicit call still cancels whatever is pending, and if it fails, it arms a repeat as well. At the end of the program that should be harmless, since the timer needs a running event loop to fire. A test should make the target unwritable, trigger one change, make it writable again and check that the file appears without a second change. It should also check that the next ordinary change is written after 3 s, not after the longer wait.

@@ -27,6 +27,8 @@
 constexpr int kEndDelayMs = 200;
 // Values that change every second are written every few seconds, not each time.
 constexpr int kSaveDelayMs = 3000;
+// A failed write is repeated after twice the wait before it, but never later than this.
+constexpr int kSaveRetryMaxMs = 60000;
 
 void log(const QString &text)
 {
@@ -89,7 +91,8 @@
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &Runloop::saveValues);
     // Only the first change of a burst starts the timer, and later changes do not restart it. A
-    // run of changes is therefore written once, 3 s after the first of them.
+    // run of changes is therefore written once, 3 s after the first of them. After a failed write
+    // the timer already runs for the repeat, which then takes the new changes along.
     m_engine->onChange = [this](const engine::StateChange &) {
         if (!m_saveTimer.isActive())
             m_saveTimer.start();
@@ -106,8 +109,12 @@
 
 void Runloop::saveValues()
 {
-    // Stopped first, so an explicit call also cancels a write that is still pending.
+    // The interval is longer than kSaveDelayMs only when the attempt before this one failed.
+    const int delay = m_saveTimer.interval();
+    // Stopped first, so an explicit call also cancels a write that is still pending. The next
+    // change gets the normal delay again.
     m_saveTimer.stop();
+    m_saveTimer.setInterval(kSaveDelayMs);
     // A box often runs from an SD card: a file that would not change is not written again.
     QHash<QString, QString> values = engine::KeptValuesOf(*m_engine);
     // Skipped only after a successful write with equal values, so the first call after start
@@ -117,11 +124,17 @@
     QString error;
     if (!engine::WriteKeptValues(m_valuesFile, values, error)) {
         log(error);
-        // On failure m_savedValues stays as it was, so the next call tries again.
+        // On failure m_savedValues stays as it was, so the next call tries again. That call is
+        // arranged here, because the next change may be hours away. Each failure in a row doubles
+        // the wait, so a card that stays unwritable does not flood the log.
+        m_saveTimer.start(qMin(2 * delay, kSaveRetryMaxMs));
         return;
     }
     m_savedValues = std::move(values);
     m_valuesWritten = true;
+    // Closes the run of error lines in the log.
+    if (delay > kSaveDelayMs)
+        log(QStringLiteral("Werte wieder gespeichert: %1").arg(m_valuesFile));
 }
 
 QString Runloop::versionText()
